When a check in these thread tests fails, the output says too little or misleads. The start-hook test blames a thread that did not run when the start itself was refused, and does not say which start differed. The exit-signal test names neither the round nor the thread. The queue-count test reports how many counts were out of range but not their values, and if an item is lost it hangs instead of failing. Failures should say what went wrong and where, and a lost item should end in a failure, with no existing check weakened.

These tests are sound while everything passes, but their failure paths are weak. A failing threading test is often hard to reproduce, so the first output has to carry the facts. I see three separate weaknesses: a count in the start-hook test that follows the expectation instead of what happened, bare assertions in the exit-signal loop, and an unlimited wait in the queue test.

In the start-hook test, `expected` grows whenever `want` is true, whatever `AfxBeginThread` returned. The loop after the scope then waits for that many tokens. If the two disagree, the `EXPECT_EQ` on the start fails, and the code below it draws a second, false conclusion from the wrong number.

Take the case with count -1 and one start allowed, and suppose the system refuses the very first start. Today `expected` is 1 although no thread exists, so `GetContent(10000)` waits its full ten seconds and the test stops with "a started thread did not run". No thread was started, so that text is wrong, and the `ASSERT_NE` also ends the test. If I count the starts that returned non-NULL, the number is 0. The output then names start 1 of 6, and the test goes straight on to the check for stray tokens.

The opposite mismatch is also misreported. If the hook let start 4 of that case through, `expected` would stay 1 while two threads post. The extra token could then surface at `GetContent(0)` as "a refused start ran its thread", although that start was not refused. With the real count, both tokens are taken first, and that message is left for its true meaning: a call returned NULL and its thread ran anyway. The wanted pattern is still compared for each of the six starts, so nothing is loosened.

To name the start I need its position, so the loop runs over an index instead of over the values. I copy the wanted value into a `bool` before comparing, because the element access of a `std::vector<bool>` may yield a proxy type, which I do not want to hand to `EXPECT_EQ`. The trace text also changes: "1 after 2" means little to someone who has not just read the table, so it names `count` and `afterStarts`. The two assertions after the scope get their own texts, because a refusal there means that the hook outlived its scope, or that the system refused the start.

The exit-signal test runs 200 rounds with two threads each, and its assertions carry no text. The line number does tell the two threads apart, but the round is lost, and the round helps to separate a fault that is always there from a rare race. A `SCOPED_TRACE` with the round covers all four assertions. Each assertion also says which thread it concerns. For `work`, a value other than 42 most likely means that `Wait` returned too early, since `WorkThenSignal` stores 42 before it calls `Set`. For the second thread, that would point at `Clear`.

I leave the `Wait` calls there as they are. `CExitSignal` offers only a wait without a limit, and it is documented for a thread that is known to run, which the preceding `ASSERT_NE` establishes. Polling around it would test something other than the class.

In the queue test the consumer makes 20000 gets with `INFINITE` and ignores what they return. Suppose one item is lost. After 19999 successful gets, the last one waits forever, `consumer.join()` never returns, and neither expectation at the end is reached. With a ten-second limit on each get, the consumer stops, and the test fails with `taken` at 19999 against 20000. The same limit already serves the waits in the start-hook test.

A time-out alone must not end the consumer, though. On a heavily loaded machine the producer could stall for longer than the limit. If the consumer left then, the queue could fill up and the producer would block in `SetContent`, which waits for room when 4095 items are queued. That would trade one hang for another. So the producer sets an atomic flag after its last put, and the consumer gives up only on a get that began after the flag was set. Reading the flag before the get matters: if it were read afterwards, the last put could land between the time-out and the read, and a good item would be counted as lost.

The header states that `SetContent` returns 1 and that a get returns the queued pointer, so both can be checked at no real cost. I count puts that return something else, and gets that return a non-NULL pointer other than `&item`. Both kinds of get advance the consumer's loop, so a wrong pointer does not look like a lost item. The counters are plain integers: `refused` is written only by the producer, `taken` and `wrong` only by the consumer, and the test reads them after both joins, so there is no data race. Googletest assertions stay on the main thread.

For the reader's side, `bad` says how often the count was out of range but not how far. A value of -1 and a value of 4096 suggest quite different faults, so I keep the lowest and highest count seen and print them beside the allowed range of 0 to 4095. The condition that raises `bad` stays exactly as it is. Both extremes start at 0, which is a legal count and therefore cannot hide a bad one.

What remains unbounded is a producer that is never woken from a full queue. The test cannot cut that short from outside without interfering with the queue it measures, so I accept it. On a correct queue, the passing path does the same puts and gets as before, and the ten-second limit costs nothing unless something stalls. The things to pin down are that all 20000 items arrive, that each is the pointer put in, and that the queue is empty at the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,20 +36,25 @@
         {-1, 1, {true, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " after " << c.afterStarts);
-        int expected = 0;
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", afterStarts " << c.afterStarts);
+        int running = 0;  // threads really started, wanted or not
         {
             CThreadStartRefusalForTest refusal(c.count, c.afterStarts);
-            for (bool want : c.started) {
-                EXPECT_EQ(AfxBeginThread(PostToken, &ran) != nullptr, want);
-                expected += want ? 1 : 0;
+            for (size_t i = 0; i < c.started.size(); ++i) {
+                const bool want = c.started[i];
+                const bool started = AfxBeginThread(PostToken, &ran) != nullptr;
+                EXPECT_EQ(started, want) << "start " << (i + 1) << " of " << c.started.size();
+                running += started ? 1 : 0;
             }
         }
-        for (int i = 0; i < expected; ++i) ASSERT_NE(ran.GetContent(10000), nullptr) << "a started thread did not run";
+        for (int i = 0; i < running; ++i) {
+            ASSERT_NE(ran.GetContent(10000), nullptr)
+                << "a started thread did not run: " << i << " of " << running << " did";
+        }
         EXPECT_EQ(ran.GetContent(0), nullptr) << "a refused start ran its thread";
         // Out of the scope nothing is refused any more.
-        ASSERT_NE(AfxBeginThread(PostToken, &ran), nullptr);
-        ASSERT_NE(ran.GetContent(10000), nullptr);
+        ASSERT_NE(AfxBeginThread(PostToken, &ran), nullptr) << "a start after the hook's scope was refused";
+        ASSERT_NE(ran.GetContent(10000), nullptr) << "the thread started after the hook's scope did not run";
     }
 }
 
@@ -70,16 +76,17 @@
 TEST(ExitSignal, WaitReturnsAfterTheThreadsLastTouch)
 {
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto o = std::make_unique<Owner>();
-        ASSERT_NE(AfxBeginThread(WorkThenSignal, o.get()), nullptr);
+        ASSERT_NE(AfxBeginThread(WorkThenSignal, o.get()), nullptr) << "the first thread was not started";
         o->ended.Wait();
-        EXPECT_EQ(o->work, 42);
+        EXPECT_EQ(o->work, 42) << "Wait returned before the first thread's Set";
         // The same signal serves a second thread once cleared.
         o->ended.Clear();
         o->work = 0;
-        ASSERT_NE(AfxBeginThread(WorkThenSignal, o.get()), nullptr);
+        ASSERT_NE(AfxBeginThread(WorkThenSignal, o.get()), nullptr) << "the second thread was not started";
         o->ended.Wait();
-        EXPECT_EQ(o->work, 42);
+        EXPECT_EQ(o->work, 42) << "Wait returned before the second thread's Set: was the signal cleared?";
     }
 }
 
@@ -90,21 +97,43 @@
     constexpr int kItems = 20000;
     CQue q;
     static int item;
-    std::thread producer([&q] {
-        for (int i = 0; i < kItems; ++i) q.SetContent(&item);
+    // Each is written by one of the two threads and read here after the joins.
+    int refused = 0, taken = 0, wrong = 0;
+    std::atomic<bool> allPut{false};
+    std::thread producer([&] {
+        for (int i = 0; i < kItems; ++i) {
+            if (q.SetContent(&item) != 1) ++refused;
+        }
+        allPut = true;
     });
-    std::thread consumer([&q] {
-        for (int i = 0; i < kItems; ++i) q.GetContent(static_cast<int32_t>(INFINITE));
+    // Waits with a deadline, so that a lost item fails the test, not hangs it.
+    std::thread consumer([&] {
+        while (taken + wrong < kItems) {
+            // Read before the get: only a time-out that began after the last
+            // put means a lost item, an earlier one just a slow producer.
+            const bool putsDone = allPut;
+            void* got = q.GetContent(10000);
+            if (got == &item) ++taken;
+            else if (got != nullptr) ++wrong;
+            else if (putsDone) break;
+        }
     });
     int bad = 0;
+    int32_t lowest = 0, highest = 0;
     for (int i = 0; i < kItems; ++i) {
         const int32_t n = q.GetContentNum();
         if (n < 0 || n > CQue::kSlots - 1) ++bad;
+        if (n < lowest) lowest = n;
+        if (n > highest) highest = n;
     }
     producer.join();
     consumer.join();
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(q.GetContentNum(), 0);
+    EXPECT_EQ(bad, 0) << "counts ran from " << lowest << " to " << highest << ", allowed are 0 to "
+                      << (CQue::kSlots - 1);
+    EXPECT_EQ(refused, 0) << "puts that did not return 1";
+    EXPECT_EQ(wrong, 0) << "gets that returned another pointer than the one put";
+    EXPECT_EQ(taken, kItems) << "not every item put was taken";
+    EXPECT_EQ(q.GetContentNum(), 0) << "items left after the consumer ended";
 }
 
 }  // namespace
